The CpuCheck tests only ever use the default thresholds of 800 and 1200 MHz, so a check that ignored the player's own thresholds would still pass. Extend the tests to thresholds above and below the defaults and equal to each other, and to a game.cfg that raises both. Also show that the next start-up on the saved game.cfg neither measures again nor changes the detail and buffering results. The reported buffering result and the check's own "has run" state should be verified too, since start-up code may rely on them. Program behaviour stays as it is.

The fake settings class answers CpuThreshold with a literal 800 and DoubleBufferThreshold with a literal 1200. Every test that uses the fake therefore runs against the same two numbers. The interface exists so that the check asks the settings for these values, and in game.cfg they are the keys cputhreshold and cpusbthreshold. With constants in the fake, nothing distinguishes a check that asks from one that has 800 and 1200 written into it.

The file-based test has the same blind spot. It writes a game.cfg holding only the [game] section and checkcpu=1, so both thresholds come from the defaults of ConfigFileGame, which are again 800 and 1200. If GameSettingsCpuCheck swapped its two getters, the default rows would probably notice. If the thresholds in the file were never read at all, they would not.

The smallest way to open this up is to turn the two literals into members of FakeSettings, with 800 and 1200 as their initial values. Tests that do not touch them get exactly the numbers they get today. A test that wants others assigns them, in the same way that the existing code assigns _checkCpu. A constructor with two integers would also work, but two adjacent int arguments are easy to swap by mistake, and the named members read better at the call.

The rows for the fake need values that a check with built-in defaults gets wrong. With thresholds 1500 and 2500 and a clock of 2499 MHz, the right answer is detail on and buffering off, whereas comparing with 800 and 1200 would keep both on. With thresholds 300 and 500 and a clock of 500 MHz, the right answer is both on, whereas the defaults would switch both off. One group above the defaults and one below them therefore cover both directions of the mistake.

Both comparisons are inclusive at the default values, so I hold the moved thresholds to the same rule. Each of the two groups has a row exactly on each threshold and a row one MHz below it. For 1500 and 2500 that means 2500, 2499, 1500 and 1499. A comparison that became strict would fail at 2500 and 1500, and one that used the wrong threshold would fail at 2499 or 1499.

Equal thresholds are a reasonable thing for a player to write, so I add that case with both at 1000. At 1000 MHz both features stay, and at 999 MHz both go, with no middle band where only buffering is off. I leave out a buffering threshold below the detail threshold. The comments on the settings suggest that the two decisions are independent, but I would want to read the check itself before fixing that in a test.

The Outcome structure carries a doubleBuffered field, documented as false when double buffering was turned off. The default-threshold test compares the buffering setting with the expected value but does not compare this field next to it. A check that wrote the setting correctly and forgot to report it would pass. One more comparison beside the existing one closes that, and the new threshold rows compare the setting and the report in the same way.

HasRun is public on CpuCheck, and it is the direct statement of the rule that the run-once test otherwise shows only through its effects. After the switched-off check and the null settings, the clock has measured nothing, and HasRun must still be false, because the next run goes ahead without a reset. After that run it must be true. I say nothing about HasRun after a clock that returns 0, because I would have to check which way the code decides that.

The other large gap is the purpose of writing checkcpu=0. The present file test looks for that text in the saved file and stops there. What the player gets from it is that the next start-up does not measure the processor again and keeps the results. Finding the text does not prove that a newly opened configuration reads the switch as off, or that the stored detail and buffering values come back as they were saved.

To test that, I need to do a start-up twice on one file, and the existing block already contains the needed steps: open ConfigFileGame, wrap it, make a clock, reset the process-wide flag and run. I move these steps into a helper that returns the outcome, the number of measurements and the two settings as ConfigFileGame holds them afterwards. The existing test then calls the helper as well. Copying the block twice more into a new test would work, but three copies of the same scope invite one of them to lose its reset.

The lifetime matters here. The current block uses a scope so that the settings and the config file are closed before the text is read back. In the helper, the locals end when the function returns, after the result has been filled in. The slow-machine test therefore still reads the file only after it is closed, and its text checks stay untouched.

The reset inside the helper is also deliberate for the second start-up. It clears the once-per-process flag, so the flag cannot be what holds the second check back. Only the switch in the saved file can do it. If the reset happened only once, the second half of the test would pass even if checkcpu=0 were never read.

The second start-up uses a speed that would change the result if the check ran again. With thresholds 1500 and 2500 in the file, a first run at 2500 MHz keeps both features, and the next start-up is at 1499 MHz, which would switch both off. A first run at 1499 MHz switches both off, and the next is at 2500 MHz, which would turn high detail back on. In each row the second start-up must report that it did not run, must have measured zero times, and must hold the same detail and buffering values as the first.

Because this test writes its own thresholds into game.cfg, it also covers the path from the file's keys through GameSettingsCpuCheck to the decision. At 2499 MHz the file's thresholds keep detail and switch buffering off, while the defaults would keep both. The failure messages carry the clock speed, as the other rows do, so a broken row can be found at once. The change stays within the tests and needs no new header.

@@ -3,7 +3,8 @@
  * real game.cfg in a temporary folder. The check takes one measurement, compares it with the two
  * thresholds from the settings and writes detail and buffering back through the same interface.
  * That it has run is remembered for the whole process, so a test calls ResetForTest before the run
- * it expects to happen.
+ * it expects to happen. A start-up on game.cfg is one such run: the file is opened, the check is
+ * run and the file is closed again, so that a second start-up finds what the first one left in it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 class FakeSettings : public CpuCheckSettings {
 public:
     bool CheckCpu() const override { return _checkCpu; }
-    int CpuThreshold() const override { return 800; }
-    int DoubleBufferThreshold() const override { return 1200; }
+    int CpuThreshold() const override { return _cpuThreshold; }
+    int DoubleBufferThreshold() const override { return _doubleBufferThreshold; }
     void SetHighDetail(bool on, bool flush) override
     {
         _highDetail = on;
@@ -48,12 +49,39 @@
     }
 
     bool _checkCpu = true;
+    // In MHz. A test moves them to show that the check asks the settings for them.
+    int _cpuThreshold = 800;
+    int _doubleBufferThreshold = 1200;
     int _checkCpuWritten = -1;   // -1: never written
     bool _highDetail = true;
     bool _doubleBuffered = true;
     bool _highDetailFlushed = false;
     bool _doubleBufferFlushed = false;
 };
+
+// What one start-up on a game.cfg did, and the two settings it ended with.
+struct StartUp {
+    CpuCheck::Outcome outcome;
+    int measured = 0;
+    bool highDetail = false;
+    bool doubleBuffered = false;
+};
+
+// One start-up at the given speed. The settings and the config file are closed on return, so the
+// caller can read the saved text back or start up again on the same file.
+StartUp StartUpOn(const std::string& path, int mhz)
+{
+    ConfigFileGame game(AsciiTo16(path));
+    GameSettingsCpuCheck settings(game);
+    FixedClock clock(mhz);
+    CpuCheck::ResetForTest();
+    StartUp result;
+    result.outcome = CpuCheck().Run(clock, &settings);
+    result.measured = clock._measured;
+    result.highDetail = game.GetHighDetail();
+    result.doubleBuffered = game.GetAllowDoubleBuffered();
+    return result;
+}
 
 }  // namespace
 
@@ -77,11 +105,40 @@
         EXPECT_EQ(settings._highDetail, row.highDetail) << row.mhz;
         EXPECT_EQ(outcome.highDetail, row.highDetail) << row.mhz;
         EXPECT_EQ(settings._doubleBuffered, row.doubleBuffered) << row.mhz;
+        EXPECT_EQ(outcome.doubleBuffered, row.doubleBuffered) << row.mhz;
         EXPECT_EQ(settings._checkCpuWritten, 0) << row.mhz;
         EXPECT_FALSE(settings._highDetailFlushed);
         // The flush travels with the buffering call, and only when buffering is switched off: true
         // at 1000 MHz, false at 1200.
         EXPECT_EQ(settings._doubleBufferFlushed, !row.doubleBuffered) << row.mhz;
+    }
+}
+
+TEST(CpuCheck, ThresholdsAreTakenFromTheSettings)
+{
+    struct Row { int cpu; int doubleBuffer; int mhz; bool highDetail; bool doubleBuffered; };
+    // The first group lies above the defaults of 800 and 1200 and the second below them, so a
+    // check with the defaults built in fails in both. Equal thresholds leave no speed at which
+    // only buffering is off.
+    const Row rows[] = {
+        {1500, 2500, 2500, true, true}, {1500, 2500, 2499, true, false},
+        {1500, 2500, 1500, true, false}, {1500, 2500, 1499, false, false},
+        {300, 500, 500, true, true}, {300, 500, 499, true, false},
+        {300, 500, 300, true, false}, {300, 500, 299, false, false},
+        {1000, 1000, 1000, true, true}, {1000, 1000, 999, false, false},
+    };
+    for (const Row& row : rows) {
+        FixedClock clock(row.mhz);
+        FakeSettings settings;
+        settings._cpuThreshold = row.cpu;
+        settings._doubleBufferThreshold = row.doubleBuffer;
+        CpuCheck::ResetForTest();
+        CpuCheck::Outcome outcome = CpuCheck().Run(clock, &settings);
+        EXPECT_TRUE(outcome.ran) << row.mhz;
+        EXPECT_EQ(settings._highDetail, row.highDetail) << row.mhz;
+        EXPECT_EQ(outcome.highDetail, row.highDetail) << row.mhz;
+        EXPECT_EQ(settings._doubleBuffered, row.doubleBuffered) << row.mhz;
+        EXPECT_EQ(outcome.doubleBuffered, row.doubleBuffered) << row.mhz;
     }
 }
 
@@ -96,10 +153,12 @@
     EXPECT_FALSE(CpuCheck().Run(clock, &off).ran);
     EXPECT_FALSE(CpuCheck().Run(clock, nullptr).ran);
     EXPECT_EQ(clock._measured, 0);
+    EXPECT_FALSE(CpuCheck::HasRun());
     EXPECT_TRUE(off._highDetail);
 
     FakeSettings on;
     EXPECT_TRUE(CpuCheck().Run(clock, &on).ran);
+    EXPECT_TRUE(CpuCheck::HasRun());
     // Raised by hand so that a second run would show: 700 MHz is under 800 and would lower it
     // again.
     on._highDetail = true;
@@ -122,6 +181,33 @@
     EXPECT_EQ(settings._checkCpuWritten, -1);
 }
 
+TEST(CpuCheck, GameCfgThresholdsDecideAndTheNextStartUpKeepsTheResult)
+{
+    struct Row { int mhz; int nextMhz; bool highDetail; bool doubleBuffered; };
+    // nextMhz is a speed at which a second check would change the result of the first.
+    const Row rows[] = {
+        {2500, 1499, true, true}, {2499, 1499, true, false}, {1499, 2500, false, false},
+    };
+    for (const Row& row : rows) {
+        testsupport::TempDir dir;
+        std::string path = dir.Path() + "/game.cfg";
+        testsupport::WriteFile(path, "[game]\ncheckcpu=1\ncputhreshold=1500\ncpusbthreshold=2500\n");
+        StartUp first = StartUpOn(path, row.mhz);
+        EXPECT_TRUE(first.outcome.ran) << row.mhz;
+        EXPECT_EQ(first.measured, 1) << row.mhz;
+        EXPECT_EQ(first.highDetail, row.highDetail) << row.mhz;
+        EXPECT_EQ(first.doubleBuffered, row.doubleBuffered) << row.mhz;
+
+        // The once-per-process rule is reset here too, so only the saved checkcpu=0 can hold the
+        // check back.
+        StartUp next = StartUpOn(path, row.nextMhz);
+        EXPECT_FALSE(next.outcome.ran) << row.mhz;
+        EXPECT_EQ(next.measured, 0) << row.mhz;
+        EXPECT_EQ(next.highDetail, row.highDetail) << row.mhz;
+        EXPECT_EQ(next.doubleBuffered, row.doubleBuffered) << row.mhz;
+    }
+}
+
 TEST(CpuCheck, SlowMachineLeavesGameCfgWithDetailAndBufferingOffAndTheCheckDone)
 {
     struct Row { int mhz; const char* highDetail; const char* doubleBuffered; };
@@ -135,14 +221,7 @@
         testsupport::TempDir dir;
         std::string path = dir.Path() + "/game.cfg";
         testsupport::WriteFile(path, "[game]\ncheckcpu=1\n");
-        {
-            // The scope closes the settings and the config file before the text is read back.
-            ConfigFileGame game(AsciiTo16(path));
-            GameSettingsCpuCheck settings(game);
-            FixedClock clock(row.mhz);
-            CpuCheck::ResetForTest();
-            EXPECT_TRUE(CpuCheck().Run(clock, &settings).ran);
-        }
+        EXPECT_TRUE(StartUpOn(path, row.mhz).outcome.ran) << row.mhz;
         std::string text = testsupport::ReadFile(path);
         EXPECT_NE(text.find(row.highDetail), std::string::npos) << row.mhz << text;
         EXPECT_NE(text.find("checkcpu=0\r\n"), std::string::npos) << row.mhz << text;
